The gcd tests compare polgcd64s only with a plain sequence that is itself built from the library's own steps, so a fault shared by both sides goes unnoticed. With the large primes, random pairs also practically never produce a remainder that drops by more than one degree. For prime moduli, please also check the result against a gcd obtained independently of the library, in both argument orders, and require that nothing is printed. Add pairs whose remainder sequence jumps in degree at chosen steps, on both sides of the 128 limit and several times in a row.

The header comment says what this test compares: polgcd64s on one side, and on the other a plain remainder sequence built from polsubmulP and division. Both sides therefore end in exported functions of the same library. check_same asserts that d1 equals d2, that the words of A1 and A2 agree, and that out1 equals out2. All three are statements of agreement between the two sides, and none of them says that the answer is right.

That is the first weakness. If the division or the degree-one step is wrong in a way that both sequences run into, both produce the same wrong words and the test passes. The same holds for messages: with a prime modulus nothing should be printed, yet two identical spurious lines satisfy the comparison of out1 with out2.

The second weakness lies in the inputs. The prime test draws random words modulo 2^63 - 25, 1152921504606846883 and 101. For random pairs, a remainder loses more than one degree at a given step with probability of about 1/p. Modulo 101 that happens now and then by chance, but modulo the two large primes it practically never does. After the first division, the sequence there is a run of steps that each lose one degree, unless a common factor ends it.

A larger drop matters for the inversion-free end of the sequence, because that end probably has to leave its usual pattern when the degrees differ by more than one. The large primes are where the word arithmetic is tightest, so an accident modulo 101 is a poor substitute. I want the jump to sit at a position that I choose, including the positions around the point where the scaled range begins.

For the independent answer I can use polyref, which works on vectors with 128-bit arithmetic and has its own gcd and monic. I prefer it to writing a second library-based sequence in this file, which would only repeat the present problem. Its inverse is a power a^(p-2), so it is valid for primes only. The composite cases therefore keep the comparison they have, where the messages are the point.

I give check_same an optional pointer to the expected words, null by default, so the composite test calls it exactly as before. When the pointer is set, three more assertions follow the existing ones: the degree, the words, and an empty out1. Because out1 has already been found equal to out2, the plain sequence is then silent as well. A small helper, check_known, makes the known gcd monic and runs the pair in both orders, and check_prime obtains the gcd from polyref::gcd first.

To place the jumps I build the pair backwards. Starting from a = g and b = 0, each round forms q*a + b with a random q of the wanted degree, and the old a becomes the new b. The remainder of the new a by the new b is then the old b exactly, because the old b has lower degree than the divisor. Hence the quotient degrees are the ones asked for, and the gcd is g up to a unit, so no gcd has to be computed to know the answer.

The one restriction concerns degree 0. A constant quotient makes the two polynomials equal in degree, which is fine for the first division but not for a later one, since the remainder would no longer be smaller than the divisor. The helper's comment says so, and the tests put 0 only in the first place. Every polynomial drawn by random_words has a non-zero top word, so over a prime field no leading term disappears.

Take a small case modulo 101, with g = 2x + 5 and quotient degrees 1 and 2. The first round gives a polynomial of degree 3 over g, and the second gives a pair of degrees 4 and 3. The inverse of 2 is 51, so the monic gcd is x + 53, the words {53, 1}. Today a pair like this would pass if both sequences agreed on any other answer. With the expected words supplied, only degree 1 and {53, 1} are accepted, from either order of the arguments.

The second case concerns the limit. With 140 divisions, a constant g, and a quotient of degree 2 that has 126 divisions after it, the pair has degrees 141 and 140. The division that jumps then has a dividend of degree 128 and a divisor of degree 126. With 127 divisions after it, the dividend has degree 129. The present loop does contain d = 128 and d = 129, but modulo a large prime it reaches those degrees without such a jump. The new loop places one there for each of the three moduli.

One jump per sequence does not show what happens when another follows immediately. A second test therefore draws each quotient degree from 1 to 3 and sets the first to 0, 1 or 2, which also covers a start from equal degrees. Its sequences range from 2 to 90 divisions, so some are short and others probably begin above degree 128. In the chosen-position test I also assert the degree of a, so that a mistake in the construction cannot silently weaken the test.

The existing prime cases keep their degrees and shapes and only gain the reference and the reversed order. The cost stays moderate, since the reference work is quadratic in degrees of at most a few hundred. The helper that builds the pairs takes a std::vector<int>, so I include <vector> directly, and the header comment gains a sentence about the independent answer. The arithmetic and the messages of the library are untouched, because this only sharpens what the test demands of them.

@@ -2,11 +2,14 @@
 // remainder sequence built from the exported degree-one step (polsubmulP)
 // and division: the same gcd words, result and messages, for primes and for
 // composite moduli, where the scaled end meets a non-invertible leading word
-// and has to be undone.
+// and has to be undone. For primes the result is also held against a gcd known
+// without the library, also where the degree drops by more than one at chosen
+// steps of the sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "poly/linstep.h"
 #include "reference.h"
@@ -52,7 +55,8 @@
 }
 
 // Both on copies of a and b: the result, A[0..result] and what was printed.
-void check_same(const Poly &a, const Poly &b, UINT64 p) {
+// With want given, the result must also be those words and nothing printed.
+void check_same(const Poly &a, const Poly &b, UINT64 p, const Poly *want = nullptr) {
     const int dA = (int)a.size() - 1, dB = (int)b.size() - 1;
     Poly A1 = a, B1 = b, A2 = a, B2 = b;
     int d1 = 0, d2 = 0;
@@ -61,21 +65,86 @@
     ASSERT_EQ(d1, d2) << "p=" << p << " dA=" << dA << " dB=" << dB;
     ASSERT_TRUE(vecequal64s(A1.data(), A2.data(), d1 + 1)) << "p=" << p << " dA=" << dA << " dB=" << dB;
     ASSERT_EQ(out1, out2) << "p=" << p << " dA=" << dA << " dB=" << dB;
+    if (!want) return;
+    ASSERT_EQ(d1, polyref::deg(*want)) << "p=" << p << " dA=" << dA << " dB=" << dB;
+    ASSERT_TRUE(vecequal64s(A1.data(), want->data(), d1 + 1)) << "p=" << p << " dA=" << dA << " dB=" << dB;
+    ASSERT_EQ(out1, "") << "p=" << p << " dA=" << dA << " dB=" << dB;
 }
 
-// Degree dA with random words below p, the top one non-zero.
+// p prime, g a gcd of a and b up to a unit: both orders of the pair.
+void check_known(const Poly &a, const Poly &b, const Poly &g, UINT64 p) {
+    const Poly want = polyref::monic(g, p);
+    check_same(a, b, p, &want);
+    check_same(b, a, p, &want);
+}
+
+// p prime: the same with the gcd taken from the schoolbook reference.
+void check_prime(const Poly &a, const Poly &b, UINT64 p) { check_known(a, b, polyref::gcd(a, b, p), p); }
+
+// Degree d with random words below p, the top one non-zero.
 Poly random_words(int d, UINT64 p) { return polyref::random_poly(d, p); }
+
+// p prime: a pair with gcd g whose divisions have random quotients of the
+// given degrees, first division first (degree 0 only there), built from the
+// last division back.
+void pair_with_quotients(const Poly &g, const std::vector<int> &degrees, UINT64 p, Poly &a, Poly &b) {
+    a = g, b.clear();
+    for (size_t i = degrees.size(); i-- > 0;) {
+        const Poly next = polyref::add(polyref::mul(random_words(degrees[i], p), a, p), b, p);
+        b = a;
+        a = next;
+    }
+}
 
 TEST(PolGcdScaled, SameAsPlainStepsForPrimes) {
     // Degrees on both sides of the scaled range (dividends up to 128),
     // coprime pairs and pairs with a common factor, both orders.
     for (UINT64 p : {testkit::P63, (UINT64)1152921504606846883ULL, (UINT64)101}) {
         for (int d : {1, 2, 7, 8, 9, 30, 47, 48, 49, 60, 100, 127, 128, 129, 160}) {
-            check_same(random_words(d, p), random_words(d - 1, p), p);
-            check_same(random_words(d, p), random_words(d, p), p);
-            check_same(random_words(d / 2, p), random_words(d, p), p);
+            check_prime(random_words(d, p), random_words(d - 1, p), p);
+            check_prime(random_words(d, p), random_words(d, p), p);
+            check_prime(random_words(d / 2, p), random_words(d, p), p);
             const Poly g = random_words(d / 3 + 1, p);
-            check_same(polyref::mul(g, random_words(d, p), p), polyref::mul(g, random_words(d - 1, p), p), p);
+            check_prime(polyref::mul(g, random_words(d, p), p), polyref::mul(g, random_words(d - 1, p), p), p);
+        }
+    }
+}
+
+TEST(PolGcdScaled, DegreeJumpAtAChosenStep) {
+    // One quotient of higher degree with `left` divisions after it: its
+    // dividend has degree dg + left + jump, on both sides of 128.
+    const int steps = 140;
+    for (UINT64 p : {testkit::P63, (UINT64)1152921504606846883ULL, (UINT64)101}) {
+        for (int left : {0, 1, 2, 7, 40, 100, 120, 126, 127, 130}) {
+            for (int jump : {2, 3, 8}) {
+                for (int dg : {0, 5}) {
+                    std::vector<int> degrees(steps, 1);
+                    degrees[steps - 1 - left] = jump;
+                    const Poly g = random_words(dg, p);
+                    Poly a, b;
+                    pair_with_quotients(g, degrees, p, a, b);
+                    ASSERT_EQ(polyref::deg(a), dg + steps - 1 + jump) << "p=" << p << " left=" << left;
+                    check_known(a, b, g, p);
+                }
+            }
+        }
+    }
+}
+
+TEST(PolGcdScaled, DegreeJumpsInARow) {
+    // Quotients of degree 1 to 3 at random after a first one of degree 0
+    // (a pair of equal degrees), 1 or 2.
+    for (UINT64 p : {testkit::P63, (UINT64)1152921504606846883ULL, (UINT64)101}) {
+        for (int count : {2, 5, 20, 60, 90}) {
+            for (int first : {0, 1, 2}) {
+                std::vector<int> degrees(count);
+                for (int &d : degrees) d = 1 + (int)testkit::random_below(3);
+                degrees[0] = first;
+                const Poly g = random_words(count % 4, p);
+                Poly a, b;
+                pair_with_quotients(g, degrees, p, a, b);
+                check_known(a, b, g, p);
+            }
         }
     }
 }
